The contact tests for a single particle can only describe flat ground, because the record they build always has a normal that points straight up. A contact against a wall or a slope therefore cannot be set up the same way, and mistakes that mix the normal direction with the directions along the surface could go unnoticed. Let a test choose the surface direction when it builds such a contact, with flat ground still the default. Cover a bounce off a vertical wall while the particle falls along it, and penetration resolved against a slope.

`GroundContact` builds the record for a contact against scenery: it puts the particle in slot 0, leaves slot 1 null and writes (0, 1, 0) into `contactNormal`. Restitution and penetration are parameters, but the normal is not. A test that goes through this helper can therefore only describe a floor, although the header of `ParticleContactRecord` allows any normal that points from the scenery toward the first particle.

This matters because an upward normal hides a class of mistakes. With the normal on the y axis, a falling particle moves entirely along the normal and gravity also acts entirely along it. Code that used the length of the velocity, or the whole acceleration instead of its part along the normal, could still give plausible numbers for a straight fall. A wall separates these quantities, and a slope spreads one correction over two components.

I give the helper a fourth parameter, `normal`, whose default is the upward vector it writes today. Calls with three arguments still compile and get the same record, so the ground tests keep their meaning. The alternative is to build each wall or slope record by hand, but that repeats the assignments that the helper exists to hide. A second helper for walls would duplicate its body for the sake of one differing value. I keep the name `GroundContact` even though it now also serves walls, because a rename would touch calls that have nothing to do with this need. The comments state the wider meaning instead.

The wall case uses velocity (-2, -3, 0), acceleration (0, -10, 0), restitution 0.5 and normal (1, 0, 0). With today's helper the normal would be (0, 1, 0), so the separating speed would be -3 and the wall could not be expressed. With the wall normal the dot product is -2. The closing speed of 2 should become a separating speed of 1, so the test expects x to be 1 and y to stay at -3.

The acceleration in that case is there on purpose. The resting test relies on closing speed built up by the current frame's acceleration being removed instead of bounced. Over 0.016 seconds, an acceleration of -10 builds up 0.16, but here it runs along the wall and its dot product with the normal is zero. If the full 0.16 were taken off before applying the restitution, x would come out at 0.92 instead of 1. The test calls `ResolveVelocity` alone, so penetration plays no part in the result.

The slope case starts at (1, 2, 3) with penetration 0.5 and normal (0.6, 0.8, 0). Under the present helper the particle would be pushed straight up to y = 2.5. With the slope normal the movement is 0.5 times the normal, which is (0.3, 0.4, 0), and the position becomes (1.3, 2.4, 3). Checking `particleMovement` as well as the position matters, because the solver uses the recorded movement to update other contacts that share the particle.

The helper does not normalise the normal it receives. A vector of another length would scale both the separating speed and the push, so the comment above the helper says that it must have unit length. Both new normals satisfy this: (1, 0, 0) does so trivially, and 0.6 and 0.8 have squares that sum to 1. The wall values are exact in float. The slope values are not, so `EXPECT_FLOAT_EQ` absorbs the rounding, while z can be compared exactly because the normal has no z component.

The expectation that y stays at -3 assumes that the record applies its impulse only along the normal. That is probably so, since the class declares a restitution but no friction coefficient, and the test then pins that behaviour down. Nothing outside the tests has to change. The opening comment does, because it says that the normal points up and would become false once a caller can pass another one.

@@ -1,9 +1,10 @@
 /*
  * Tests how one contact record changes the velocities and positions of its one or two particles.
- * GroundContact builds a record whose second particle is null and whose normal points up, which
- * stands for a contact against fixed ground. The tests cover the bounce under restitution, the
- * resting case under constant acceleration, contacts that are already separating, sharing impulse
- * and penetration by inverse mass, a pair that cannot move, and waking a sleeping partner.
+ * GroundContact builds a record whose second particle is null, which stands for a contact against
+ * fixed scenery. Its normal points up unless the test passes another one, as for a wall or a slope.
+ * The tests cover the bounce under restitution, the resting case under constant acceleration,
+ * contacts with a wall and a slope, contacts that are already separating, sharing impulse and
+ * penetration by inverse mass, a pair that cannot move, and waking a sleeping partner.
  */
 #include "physics/particle_contact_record.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// A downward velocity against this upward normal gives a negative separating speed, which means
-// the two sides are closing.
-ParticleContactRecord GroundContact(Particle* particle, float restitution, float penetration) {
+// The normal points from the scenery toward the particle and must have unit length. A downward
+// velocity against the default upward normal gives a negative separating speed, which means the
+// two sides are closing.
+ParticleContactRecord GroundContact(Particle* particle, float restitution, float penetration,
+                                    const XMFLOAT3& normal = XMFLOAT3(0.0f, 1.0f, 0.0f)) {
   ParticleContactRecord record;
   record.particle[0] = particle;
   record.particle[1] = nullptr;
-  record.contactNormal = XMFLOAT3(0.0f, 1.0f, 0.0f);
+  record.contactNormal = normal;
   record.restitution = restitution;
   record.penetration = penetration;
   return record;
@@ -40,6 +43,20 @@
   EXPECT_FLOAT_EQ(particle.GetVelocity().y, 1.0f);
   EXPECT_EQ(particle.GetVelocity().x, 0.0f);
   EXPECT_FLOAT_EQ(record.ComputeSeparatingSpeed(), 1.0f);
+}
+
+TEST(ParticleContactRecordTest, WallBounceIgnoresMotionAndAccelerationAlongTheWall) {
+  Particle particle;
+  // The fall and the acceleration both run along the wall, so neither is part of the closing speed.
+  particle.SetAcceleration(0.0f, -10.0f, 0.0f);
+  particle.SetVelocity(-2.0f, -3.0f, 0.0f);
+  ParticleContactRecord record = GroundContact(&particle, 0.5f, 0.0f, XMFLOAT3(1.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(record.ComputeSeparatingSpeed(), -2.0f);
+
+  record.ResolveVelocity(0.016f);
+
+  EXPECT_FLOAT_EQ(particle.GetVelocity().x, 1.0f);
+  EXPECT_FLOAT_EQ(particle.GetVelocity().y, -3.0f);
 }
 
 TEST(ParticleContactRecordTest, RestingParticleUnderConstantAccelerationDoesNotBounce) {
@@ -146,6 +163,21 @@
   // The only movable side takes the whole 0.25 of penetration, whatever its inverse mass.
   EXPECT_FLOAT_EQ(particle.GetPosition().y, 0.25f);
   EXPECT_EQ(record.particleMovement[1].y, 0.0f);
+}
+
+TEST(ParticleContactRecordTest, SlopePushesTheParticleOutAlongItsNormal) {
+  Particle particle;
+  particle.SetPosition(1.0f, 2.0f, 3.0f);
+  ParticleContactRecord record = GroundContact(&particle, 0.0f, 0.5f, XMFLOAT3(0.6f, 0.8f, 0.0f));
+
+  record.ResolvePenetration(0.016f);
+
+  // The push is 0.5 × (0.6, 0.8, 0) = (0.3, 0.4, 0), not 0.5 straight up.
+  EXPECT_FLOAT_EQ(record.particleMovement[0].x, 0.3f);
+  EXPECT_FLOAT_EQ(record.particleMovement[0].y, 0.4f);
+  EXPECT_FLOAT_EQ(particle.GetPosition().x, 1.3f);
+  EXPECT_FLOAT_EQ(particle.GetPosition().y, 2.4f);
+  EXPECT_EQ(particle.GetPosition().z, 3.0f);
 }
 
 TEST(ParticleContactRecordTest, WakesTheSleepingPartnerOfAnAwakeParticle) {
